The platform demo exercises the display, keyboard, graphics, file reading and program hand-over, but no key tries the program clock, the equipment byte or writing a file, so a fault there first shows up in a real program. Please add three keys: w writes the file DEMOOUT, reads it back and says whether the contents are equal; t sets the clock and shows it running until a key; e shows the equipment byte and its video mode. These results share rows 18 and 19 with r and l, so each of the five should start with both rows blank.

The demo exists so that someone can try the terminal platform by hand, one key per capability. The `console::Console` interface also offers `replace_file`, `set_time_of_day`, `time_of_day` and `equipment_byte`, and the key list at the top of the file names no key for any of them. A terminal backend that gets one of these wrong would therefore pass a session with the demo and fail later in a guide or the welcome program.

I want one key for each missing capability: `w`, `t` and `e`. The key list has none of these letters, and the switch has no case for them next to `r` that I would disturb. Pressing them today is probably a no-op apart from the display of the key code. Three separate keys fit better than one combined self-test, because the person at the keyboard wants to look at one thing at a time, exactly as with `r` and `l`.

Where the results go needs some thought. `read_data` writes on rows 18 and 19, and `type_line` starts on row 18, and neither blanks the row before writing. This already looks wrong today. After `r` has left "WAITING FOR DATA" on row 18, pressing `l` prints "LINE? " over the first six characters, and the row reads "LINE? G FOR DATA" before anything is typed.

Row 19 is worse, because the leftover can pass for a result. Suppose DEMODATA holds 10 bytes and `r` is pressed twice. The first run ends with "END OF DATA 10" on row 19. In the second run the first read returns up to three bytes, and if it returns three, the row shows "GOT 3 BYTES 10": the 10 is left from the previous run. With three more demonstrations on the same rows, such mixtures would become common.

So I add a small helper, `clear_result`, which sets colour 7 on 0, writes `console::screen_columns` blanks on rows 18 and 19, and leaves the cursor at the start of row 18. `type_line` and `read_data` call it in place of their `set_colour` and `locate` pair, so their first text still lands at row 18, column 1, in the same colours. In the two examples above, the rows then read "LINE? " and "GOT 3 BYTES". The alternative is to pad every message with trailing blanks, as "END OF DATA" does with three, but that only works when one knows the longest text that might lie underneath.

Printing a full row of blanks is safe here. `Screen::print` starts a new line first only when the cursor is not in column 1 and the item does not fit, and the helper always locates to column 1 first. Scrolling happens on row 24, so a wrap after row 19 moves nothing, and the helper sets the cursor again afterwards anyway.

For `w`, counting bytes is a weak check. A backend that translated line ends on both writing and reading could still return the right number of bytes, and one that damaged a byte would also go unnoticed. I therefore write each of the 256 byte values once and compare the contents. To do this without a second reading loop, `read_data` takes the file name as a parameter and returns what it read as a `std::string`. The old `total` then becomes the size of that string, and the row 19 texts stay as they are.

The cost is that `r` now keeps the whole of DEMODATA in memory while it reads, where it used to keep only a count. For a demo that deliberately reads three bytes at a time, I accept that. The case for `r` passes "DemoData" and ignores the result, so the same file is opened and the same progress is shown.

The written file needs its own name. Reusing DEMODATA would be shorter, but it would destroy the input that somebody prepared for `r`, and the `r` demonstration must keep reading that input. DEMOOUT is a valid DOS name of seven characters. `replace_file` creates or replaces it, so pressing `w` again simply writes it anew, and a write that fails ends the program with the DOS message. That is itself worth seeing in a demo, so I add no handling for it.

With a correct backend, `w` shows the read progress in threes on row 19, ends there with "END OF DATA 256", and then row 18 changes from "WAITING FOR DATA" to "WROTE 256 BYTES, READ BACK EQUAL". If a backend dropped one byte, row 19 would end with 255 and row 18 would say "READ BACK DIFFERENT". The new row 18 text is longer than the one it covers, so nothing is left over.

For `t`, I set the clock to 23:59:55.00 and then read it in a loop. Starting shortly before midnight lets the viewer see the passage to a new day within five seconds, which is the one awkward moment of a time of day. I expect the backend to go on from 00:00:00 there, but that is its behaviour and still has to be checked on the screen. The interface says that this is the program's own time and never the machine's clock, so setting it does no harm outside the demo.

The loop reads the clock at least once and then asks `poll_key`. With the test at the top, a key typed ahead would end the demonstration before any time was shown. Each clock read presents the screen first, so every reading appears no later than the next one, and the last one at the following key wait. The interface also lets a backend rest a moment in the clock read, so I add no sleep. The key that ends the clock is consumed. The time is formatted with two digits per field, because `std::to_string` alone would make the text change length and leave old digits behind.

For `e`, I print the byte as a decimal number, as the demo does with key codes, and add the meaning of the video bits from `console::equipment`. A byte of 32 gives "EQUIPMENT 32 COLOUR 80", and 48 gives "EQUIPMENT 48 MONOCHROME 80". The comparison masks with `video_bits`, so 97, which has other bits set as well, still reads as colour. The two remaining patterns of these bits are shown as "OTHER VIDEO" rather than guessed at.

A test that drives the demo through a terminal should pin down four things. Pressing `r` twice must show no digits of the first run behind the second run's progress. After `r`, the `l` prompt must stand alone on its row. `w` must leave a 256-byte DEMOOUT and report it equal, also when the file already exists. `t` must show a time at or after 23:59:55 and give control back after one key. The existing expectations for `r` and `l` should hold, since their texts and positions do not move.

@@ -6,13 +6,19 @@
 //   o      hand over to OUTSIDER (a program not ours, beside this one)
 //   m      hand over to a program that does not exist
 //   r      read the file DEMODATA, showing the bytes read so far
+//   w      write the file DEMOOUT, read it back and compare
+//   t      set the program's clock and show it running until a key
+//   e      show the equipment byte and the video mode it states
 //   a      abort (SIGABRT)          s  segmentation fault (SIGSEGV)
 //   q      end normally
 // The last key read is shown as "KEY <code>" or "KEY 0 <scan>".
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.hpp"
 #include "platform/program_main.hpp"
@@ -22,6 +28,11 @@
 constexpr int menu_row = 13;
 constexpr int menu_items = 4;
 constexpr const char* items[menu_items] = {"FIRST", "SECOND", "THIRD", "FOURTH"};
+
+// Not DEMODATA: that one is the user's input for the key r.
+constexpr const char* written_file = "DemoOut";
+// Shortly before midnight, so that the clock is seen to pass it.
+constexpr console::TimeOfDay clock_start{23, 59, 55, 0};
 
 void draw_box(console::Screen& screen) {
     screen.set_colour(15, 1);
@@ -111,10 +122,20 @@
     console.set_video_mode(console::VideoMode::text);
 }
 
+// Blanks rows 18 and 19, which the keys l, r, w, t and e share for what they
+// show, and leaves the cursor at the start of row 18.
+void clear_result(console::Screen& screen) {
+    screen.set_colour(7, 0);
+    for (int row = 18; row <= 19; ++row) {
+        screen.locate(row, 1);
+        screen.print(std::string(console::screen_columns, ' '));
+    }
+    screen.locate(18, 1);
+}
+
 void type_line(console::Console& console) {
     console::Screen& screen = console.screen();
-    screen.set_colour(7, 0);
-    screen.locate(18, 1);
+    clear_result(screen);
     screen.print("LINE? ");
     screen.show_cursor(true);
     std::string line;
@@ -130,22 +151,74 @@
     screen.print("GOT " + line);
 }
 
-void read_data(console::Console& console) {
-    console::Screen& screen = console.screen();
-    screen.set_colour(7, 0);
-    screen.locate(18, 1);
+// Reads the whole file, showing the bytes read so far, and returns them.
+std::string read_data(console::Console& console, std::string_view name) {
+    console::Screen& screen = console.screen();
+    clear_result(screen);
     screen.print("WAITING FOR DATA");
-    std::unique_ptr<console::InputFile> file = console.open_input("DemoData");
-    std::size_t total = 0;
+    std::unique_ptr<console::InputFile> file = console.open_input(name);
+    std::string content;
     // Small pieces: a file of a few bytes takes several reads.
     char buffer[3];
     for (std::size_t n; (n = file->read(buffer)) > 0;) {
-        total += n;
+        content.append(buffer, n);
         screen.locate(19, 1);
-        screen.print("GOT " + std::to_string(total) + " BYTES");
+        screen.print("GOT " + std::to_string(content.size()) + " BYTES");
     }
     screen.locate(19, 1);
-    screen.print("END OF DATA " + std::to_string(total) + "   ");
+    screen.print("END OF DATA " + std::to_string(content.size()) + "   ");
+    return content;
+}
+
+void write_data(console::Console& console) {
+    // Each byte value once: line ends and control codes must survive too.
+    std::string content;
+    for (int code = 0; code < 256; ++code) content += static_cast<char>(code);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    console.replace_file(written_file, bytes);
+    const bool equal = read_data(console, written_file) == content;
+    console::Screen& screen = console.screen();
+    screen.locate(18, 1);
+    screen.print("WROTE " + std::to_string(bytes.size()) + " BYTES, READ BACK " +
+                 (equal ? "EQUAL" : "DIFFERENT"));
+}
+
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+std::string clock_text(const console::TimeOfDay& time) {
+    return two_digits(time.hours) + ":" + two_digits(time.minutes) + ":" + two_digits(time.seconds) + "." +
+           two_digits(time.hundredths);
+}
+
+void run_clock(console::Console& console) {
+    console::Screen& screen = console.screen();
+    clear_result(screen);
+    screen.print("CLOCK SET TO " + clock_text(clock_start));
+    console.set_time_of_day(clock_start);
+    // Each clock read presents the time written before it.
+    do {
+        const console::TimeOfDay now = console.time_of_day();
+        screen.locate(19, 1);
+        screen.print("TIME " + clock_text(now));
+    } while (!console.poll_key());
+}
+
+void show_equipment(console::Console& console) {
+    const std::uint8_t equipment = console.equipment_byte();
+    const int video = equipment & console::equipment::video_bits;
+    std::string text = "EQUIPMENT " + std::to_string(equipment);
+    if (video == console::equipment::colour_80) {
+        text += " COLOUR 80";
+    } else if (video == console::equipment::monochrome_80) {
+        text += " MONOCHROME 80";
+    } else {
+        text += " OTHER VIDEO";
+    }
+    console::Screen& screen = console.screen();
+    clear_result(screen);
+    screen.print(text);
 }
 
 void run(console::Console& console) {
@@ -177,7 +250,16 @@
                 type_line(console);
                 break;
             case 'r':
-                read_data(console);
+                read_data(console, "DemoData");
+                break;
+            case 'w':
+                write_data(console);
+                break;
+            case 't':
+                run_clock(console);
+                break;
+            case 'e':
+                show_equipment(console);
                 break;
             case 'a':
                 console.sync();
